When the FCLOSE that cleans up a forgotten device handle gets no valid reply while the link is still up, the handle is dropped from the book and may stay open on the device. Such a close should stay owed and be retried, without ever closing a file newly opened under the same number.

close_forgotten_handles swaps the toClose list out of the book, sends one FCLOSE per handle and frees whatever exchange returns. The comment there argues that any answer is fine, and that holds for a refusal. It does not hold when there is no answer, or when the reply is mangled: the device may never have carried the close out, yet the book has already forgotten the handle. With toClose holding 5 and a reply that times out, the list ends up empty. handles_in_doubt is meant to report closes still owed, because the device refuses to delete a file that is open, so it probably answers false here while 5 is still open.

I use reply_status to separate the two situations. It rejects a null reply as well as one whose code or length word is wrong, and it accepts any whole reply whatever status it carries. In the same example 5 goes back into toClose, while a whole reply that refuses handle 5 still settles it. Stopping the loop at the first missing reply would save waiting on a silent device, but one lost reply would then hold back the closes of the other handles, so I keep trying each of them. If the link is gone, nothing is put back, since no later FCLOSE can be sent.

Keeping a handle owed for longer creates a new hazard. If the close did take effect and the device later gives number 5 to a new open, a leftover entry would close that live file. Therefore note_open_reply removes the new number from toClose as it records the handle in held, and the sweep does not put back a number that is held by then. Both happen under bookLock.

A test should lose the reply to one cleanup FCLOSE and check that the handle is still in doubt and that the next sweep sends the close again. It should also check that a refused close is not repeated, and that a reissued number is not closed.

@@ -1,5 +1,6 @@
 #include "tavro_rfsv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -433,6 +434,11 @@
             }
         }
         book.held[static_cast<uint16>(handle)]++;
+        // The device gives a number again only once it is closed: a close still owed for it
+        // has taken effect, and sent again it would close this open.
+        book.toClose.erase(std::remove(book.toClose.begin(), book.toClose.end(),
+                                       static_cast<uint16>(handle)),
+                           book.toClose.end());
         book.last = static_cast<int32>(handle);
         book.doubtful = 0;
     } else if (outcome_unknown(outcome->result)) {
@@ -448,20 +454,31 @@
     if (maybe_open && book.held.count(handle) == 0) book.toClose.push_back(handle);
 }
 
-// Sends FCLOSE for the handles that lost opens and lost closes may have left open.
+// Sends FCLOSE for the handles that lost opens and lost closes may have left open. A close
+// whose own outcome is unknown stays owed and goes again at the next chance.
 void close_forgotten_handles(volume* vol) {
     std::vector<uint16> handles;
     {
         std::lock_guard<std::mutex> hold(bookLock);
         handles.swap(books[vol->readPort].toClose);
     }
+    std::vector<uint16> owed;
     for (uint16 handle : handles) {
         uint8 request[8];
         (void)build_handle_request(request, FCLOSE, handle);
         int32 size;
         status_t transport = B_OK;
-        // Whatever the answer: a handle that was not open is refused, and that is fine.
-        free(exchange(vol, request, &size, &transport, nullptr, nullptr));
+        uint8* reply = exchange(vol, request, &size, &transport, nullptr, nullptr);
+        // Whatever the status: a handle that was not open is refused, and that is fine.
+        int16 status;
+        if (!reply_status(reply, static_cast<size_t>(size), &status)) owed.push_back(handle);
+        free(reply);
+    }
+    if (owed.empty() || !vol->connected.load()) return;
+    std::lock_guard<std::mutex> hold(bookLock);
+    HandleBook& book = books[vol->readPort];
+    for (uint16 handle : owed) {
+        if (book.held.count(handle) == 0) book.toClose.push_back(handle);
     }
 }
 
